The tests for row lines drawn in the gaps leave some pieces unchecked. With three copies, the second gap and the start of the right end piece are not compared. With copies by count, only the number of pieces is checked. The tests should pin where these pieces lie, so that a misplaced line is noticed.

In the three-copy case, the checks compare the end of `lines[0]`, both ends of `lines[1]` and the right end of `lines[3]`. Nothing there compares `lines[2]` horizontally, and the left end of `lines[3]` is also free. In the test of copies by count, the row lines are only counted: `RowLineSegments(picture).size()` has to equal `count - 1`. A correct number of pieces says nothing about whether they lie in the gaps, which is the whole meaning of the value 1 for a line setting.

Suppose that `copies[1].right` is 230 and that `lines[2].x1` comes out as 210, so the line runs 20 pixels into the second copy. The present checks accept this. With `lines[2].x1` compared to `copies[1].right`, the difference of 20 exceeds the tolerance of 1 and the test fails. Likewise, for five copies, four pieces all drawn in the first gap satisfy the count of four today. Once each piece is matched to its own gap, the second piece already fails against `copies[1].right`.

I take the expected positions from the drawn copies instead of computing pixels from the row's length. The neighbouring checks do the same, and it keeps the test independent of the scale chosen for the pane. Comparing only the total length of the pieces would be shorter, but it would miss pieces that are shifted. For copies by count I also compare each piece's height with the bottom of the copy to its left, because a line at the wrong height is otherwise accepted there. This test probably switches on the lower line alone, so the bottom is the right level.

The loop indexes `copies[i + 1]`, so the number of pieces has to be right before it starts. The size check therefore becomes an `ASSERT_EQ`, which stops the test before an out-of-range access. Two copies give one comparison and five give four. The matching relies on pieces and copies both running from left to right, and the existing checks on `lines[1]` and on `copies.front()` and `copies.back()` already assume this. The tolerance stays at 1 to allow for rounding to whole pixels.

@@ -175,6 +175,9 @@
         EXPECT_NEAR(lines[0].x2, copies[0].left, 1);
         EXPECT_NEAR(lines[1].x1, copies[0].right, 1);
         EXPECT_NEAR(lines[1].x2, copies[1].left, 1);
+        EXPECT_NEAR(lines[2].x1, copies[1].right, 1);
+        EXPECT_NEAR(lines[2].x2, copies[2].left, 1);
+        EXPECT_NEAR(lines[3].x1, copies[2].right, 1);
         EXPECT_NEAR(lines[3].x2, picked.x2, 1);
       }
     }
@@ -229,7 +232,16 @@
       EXPECT_NEAR(copies.back().right, picked.x2, 1);
       // The outer copies reach both ends, so lines remain only between copies: one for two copies,
       // four for five.
-      EXPECT_EQ(RowLineSegments(picture).size(), static_cast<std::size_t>(count - 1));
+      const std::vector<Segment> lines = RowLineSegments(picture);
+      ASSERT_EQ(lines.size(), static_cast<std::size_t>(count - 1));
+      // Piece i fills the gap between copy i and the next one, level with the bottom of the
+      // copies. The right number of pieces alone would not show one that runs into a copy.
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gap " << i);
+        EXPECT_NEAR(lines[i].y, copies[i].bottom, 1);
+        EXPECT_NEAR(lines[i].x1, copies[i].right, 1);
+        EXPECT_NEAR(lines[i].x2, copies[i + 1].left, 1);
+      }
     }
   }
 }
